The undo history tests spell out the same procedure twice: once walking back with undo and once walking forward with redo, each checking every step's picture and then that one further call fails. When a picture is wrong at some step, the failure shows two pixel values but not which step it was. The announcement test similarly writes out its expected notice pairs in full at each check, one pair twice. Have the walking procedure and each notice pair stated once, and have a wrong picture report its step. Everything checked today must still be checked.

The walk back and the walk forward are the same procedure with different parameters. Each loop asserts that the call succeeds, compares the first pixel of `currentImage()` with that of `shade(i)`, and after the loop expects one more call to return false. Only the member function, the two end indices and the counting direction differ: undo runs from 24 down to 5, and redo runs from 6 up to 25. Anyone who tightens the check for one direction has to remember to do the same for the other.

The two copies already share a weakness. The `ASSERT_TRUE` streams `i`, so a refused step names itself, but the `EXPECT_EQ` on the pixels streams nothing. If redo showed `shade(9)` when `shade(10)` is due, the present failure would print two large integers and leave me to decode the colours to find the step. Once the check exists in one place, streaming `i` there covers both directions.

I therefore put the procedure into a helper, `walk`, which takes the stack, a pointer to either `undo` or `redo`, and the first and last index. Both members are public, take no arguments, return `bool` and are not overloaded, so a plain member pointer is enough and I need neither a lambda nor `std::function`. A flag such as `forward` would also work, but it would put a branch inside the helper, and the call would no longer say which operation it exercises. With the pointer, the call reads as undo from 24 to 5 or redo from 6 to 25, which matches the comments above it.

The direction follows from the indices. For undo, `first` is 24 and `last` is 5, so `direction` is -1 and the loop stops when `i` reaches 4, after twenty calls. For redo, 6 and 25 give a `direction` of 1, and the loop stops at 26, again after twenty calls. These are the same indices that `i >= 5` and `i <= 25` cover today. If both ends were equal, the loop would take exactly one step, which is the sensible reading of that input.

The fatal assertion needs care when it moves into a function. An `ASSERT_TRUE` that fails there returns only from `walk`, so a plain call would let the test carry on into the redo walk with a stack in the wrong position. Today such a failure ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. The pixel comparison stays non-fatal, so one wrong picture still does not hide the later ones.

A shared helper also blurs which walk failed, because both now report the same line for a wrong picture or for an extra step that succeeds. A `SCOPED_TRACE` with the two end indices solves that. Suppose the stack kept one step too few: today the undo loop stops with the message 5. With the helper it still stops with 5, and the trace adds that the walk went from `shade(24)` to `shade(5)`.

In the announcement test, the pair "Undo 1", "Redo 0" is written out after both calls to `addUndoImage`, and each of the four expectations needs extra parentheses so that the macro accepts the comma inside the braces. I name the three distinct pairs `neither`, `undoOnly` and `redoOnly` as local constants. I considered a function taking two booleans, but `undoOnly` says more at the check than a pair of true and false would. The constants keep the literal strings, so the wording and order of the notices remain pinned exactly as they are.

What has to hold afterwards is that no expectation is lost. The call past the end of each walk must still return false, the blank starting picture is still compared, and the separate `canRedo()` check after the second change stays. No production code is involved, and the helper uses only `UndoRedoObject` members, this file's `pixel` and `shade`, and googletest, so no new include is needed.

@@ -34,6 +34,20 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(0, 0);
 }
 
+// Calls `step`, which is undo or redo, once for each index from `first` to `last`, counting up or
+// down as needed, and checks that the stack then shows the shade of that index. One more call has
+// to fail, because the walk must end exactly at `last`.
+void walk(UndoRedoObject& stack, bool (UndoRedoObject::*step)(), int first, int last)
+{
+    SCOPED_TRACE(testing::Message() << "from shade(" << first << ") to shade(" << last << ")");
+    const int direction = first <= last ? 1 : -1;
+    for (int i = first; i != last + direction; i += direction) {
+        ASSERT_TRUE((stack.*step)()) << i;
+        EXPECT_EQ(pixel(stack.currentImage()), pixel(shade(i))) << i;
+    }
+    EXPECT_FALSE((stack.*step)());
+}
+
 // Every "enabled" notice, as "Undo 1" or "Redo 0", in the order posted.
 class Notices {
 public:
@@ -66,27 +80,24 @@
     // With 25 changes and twenty undo steps kept, undo goes from shade(25) down through shade(24)
     // to shade(5), twenty calls in all. The twenty-first call fails because shade(4) and
     // everything older, the origin included, have been dropped.
-    for (int i = 24; i >= 5; --i) {
-        ASSERT_TRUE(stack.undo()) << i;
-        EXPECT_EQ(pixel(stack.currentImage()), pixel(shade(i)));
-    }
-    EXPECT_FALSE(stack.undo());
+    ASSERT_NO_FATAL_FAILURE(walk(stack, &UndoRedoObject::undo, 24, 5));
     // Redo retraces the same twenty steps from shade(6) to shade(25), after which nothing is left
     // to redo.
-    for (int i = 6; i <= 25; ++i) {
-        ASSERT_TRUE(stack.redo()) << i;
-        EXPECT_EQ(pixel(stack.currentImage()), pixel(shade(i)));
-    }
-    EXPECT_FALSE(stack.redo());
+    ASSERT_NO_FATAL_FAILURE(walk(stack, &UndoRedoObject::redo, 6, 25));
 }
 
 TEST(UndoRedoObject, AnnouncesWhatIsPossibleAfterEachChange)
 {
+    // The pair of notices one change posts, undo before redo, named by what is possible after it.
+    const QStringList neither{"Undo 0", "Redo 0"};
+    const QStringList undoOnly{"Undo 1", "Redo 0"};
+    const QStringList redoOnly{"Undo 0", "Redo 1"};
+
     Notices notices;
     UndoRedoObject stack;
     // Construction alone posts both notices as disabled, and the stack starts on the
     // emptyImage.png resource.
-    EXPECT_EQ(notices.take(), (QStringList{"Undo 0", "Redo 0"}));
+    EXPECT_EQ(notices.take(), neither);
     EXPECT_EQ(pixel(stack.currentImage()), pixel(Resources::image(QStringLiteral("emptyImage.png"))));
 
     // An undo that cannot happen returns false and posts nothing.
@@ -94,13 +105,13 @@
     EXPECT_TRUE(notices.take().isEmpty());
 
     stack.addUndoImage(shade(1));
-    EXPECT_EQ(notices.take(), (QStringList{"Undo 1", "Redo 0"}));
+    EXPECT_EQ(notices.take(), undoOnly);
     ASSERT_TRUE(stack.undo());
-    EXPECT_EQ(notices.take(), (QStringList{"Undo 0", "Redo 1"}));
+    EXPECT_EQ(notices.take(), redoOnly);
 
     // A change after an undo ends the way forward.
     stack.addUndoImage(shade(2));
-    EXPECT_EQ(notices.take(), (QStringList{"Undo 1", "Redo 0"}));
+    EXPECT_EQ(notices.take(), undoOnly);
     EXPECT_FALSE(stack.canRedo());
 }
 
